The boot loader simulator takes addresses with or without a leading "0x", but refuses that prefix on its other numbers. A download checksum sent as "0x00000102" is not recognised as a checksum, so the download ends without its sum being compared. "uarts 0x1c200", "ufifo 0x10" and "cpnum 0xffffffff" are answered with #ER.

Please accept "0x" or "0X" on the checksum and on the arguments of uarts, ufifo, cpnum, apnum and num, so that tools can write numbers one way throughout. Digits without the prefix must keep their present meaning, and existing range limits still apply.

The loader already has a lenient hexadecimal parser, parseHexWord(), which strips "0x" or "0X" when something follows it. The prefix fails elsewhere for two separate reasons. For the rate, the ufifo argument and the counts, the wrong parser is called. For the checksum, the text never reaches a parser as a checksum, because the framing in next() does not recognise it.

The framing case is the more harmful one. In checksum mode, next() skips leading blanks and then counts up to 8 hexadecimal digits from the front of pending_. With "0x00000102 " the count stops at the 'x', so n is 1. The character after the digit is not a blank, so ended is false. The text is not empty and n is not its full size either, so mode_ goes back to Mode::Command and the text is passed to nextCommand().

From there the text is probably treated as an unknown word and answered with #ER, since no command begins with "0x". Either way the loader has left checksum mode and the sum is never compared. The tool has sent the right number in a notation the loader uses when it prints the sum itself, yet the download counts as failed.

The argument case is simpler. The uarts, ufifo and num branches call parseDecimal(), which probably accepts plain digits only. The num branch supports that reading, because it needs a special comparison to let "ffffffff" through. So "uarts 0x1c200" gives kEr today although the value is 115200, and "cpnum 0xffffffff" gives kEr because it is neither decimal nor equal to the bare "ffffffff".

I don't want to replace parseDecimal() with parseHexWord() in those branches. That would read "uarts 115200" as 0x115200, which is 1135104, and silently change the rate. The prefix has to select the base: parseNumber() calls parseHexWord() when the text starts with "0x" and parseDecimal() otherwise. Plain digits therefore follow exactly the path they follow now.

Changing parseHexWord() itself would be wrong too. The option parser and the simulator's talk code also call it, and they check for 'x' themselves around two-character pieces. Its results have to stay as they are. I only move its prefix test into hasHexPrefix() and keep the separate t.size() > 2 condition, so a bare "0x" still keeps its prefix and fails on the 'x'.

For the checksum I put the measuring into a helper, scanChecksum(), which reports Partial, Complete or Foreign together with a length. The present code expresses those three results through ended and a second compound condition. Adding an offset for the prefix to both would make them hard to check. With named results, next() only has to cut the text, wait, or fall back to command mode.

The digit limit has to apply after the prefix. If the two prefix characters counted towards the 8, "0x00000102" would be cut to "0x000001" and leave "02" behind as stray input. So the helper sets start to 2 when the prefix is there and compares end - start with 8. For that example end is 10 and digits is 8, so the checksum is complete at once, without a closing blank or a quiet line. The comparison in download() then parses the whole text and gets 0x102.

Shorter forms follow the existing rule. "0x102 " ends at the blank, and "0x102" without a blank ends when quiet is true. In both cases the argument and raw hold "0x102", and the blank stays pending for the next call. A transcript built from raw therefore shows the prefix as it was received. Plain "102" still yields "102", because start is 0 and the conditions reduce to the present ones.

Partial arrival needs care, because bytes can come in any chunks. A lone "0" without quiet already waits, and it still does. "0x" with nothing behind it must now wait as well while the line is not quiet; end equals the text size there, so the result is Partial and mode_ stays Checksum. If the line goes quiet after "0x", there are no digits and the result is Foreign, which leads to command mode as it does today. A "0" followed by a quiet line is still a complete checksum of zero.

Text that is not a checksum must keep falling through untouched. For "er512 " the helper counts the 'e', meets the 'r' with only one digit and returns Foreign. Nothing but leading blanks has been erased at that point, so nextCommand() gets the whole word. I keep the comment about this beside the fallback, because it explains why the scan must not consume anything.

The range checks in the uarts branch stay behind the parse, so they apply to both notations. "uarts 0x0" is refused by v == 0, and "uarts 0x2dc6c1" is 3000001 and is refused by the 3000000 limit. For the counts I keep the comparison with the bare "ffffffff", since without a prefix that text is not a decimal number. "0xffffffff" needs no special case, because it parses as an ordinary number.

No declaration changes: the helpers are local to this file, and parseHexWord() is already declared in the header, so parseNumber() may call it ahead of its definition. The comment at the head of the file should state which numbers are hexadecimal by default and which are decimal, because that rule now spans several branches. The comment at the sum comparison should mention the prefixed form too.

A test should download an image whose sum is 0x102 and answer it with "0x00000102", "0X102 " and "0x102" followed by a quiet line, expecting #OK each time. It should also feed the first form one byte at a time without quiet, and check that "102 " and an "er512 " sent in place of the checksum behave as before. For the arguments, "uarts 0x1c200" should give a newBaud of 115200, the same as "uarts 115200", while "uarts 0x0" stays refused.

@@ -5,6 +5,11 @@
  * An accepted download command moves mode_ to Image, the image moves it to Checksum, and the
  * checksum moves it back. Each unit must therefore be executed or abandoned before next() is
  * called again, or the bytes behind it are cut under the wrong mode.
+ *
+ * Numbers come in two kinds. Addresses, sizes, register values and the checksum are hexadecimal,
+ * with or without "0x". The rate of "uarts", the argument of "ufifo" and the counts of "cpnum",
+ * "apnum" and "num" are decimal unless "0x" stands in front; the one exception is a bare
+ * "ffffffff" as a count.
  */
 #include "BootLoader.h"
 
@@ -35,6 +40,12 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// True for a leading "0x" or "0X", whether or not digits follow it.
+bool hasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 bool parseDecimal(const std::string& text, uint32_t* value)
 {
@@ -54,6 +65,52 @@
     return true;
 }
 
+// Decimal, or hexadecimal when the text starts with "0x". Plain digits are never taken as
+// hexadecimal: "115200" is a rate, not 0x115200.
+bool parseNumber(const std::string& text, uint32_t* value)
+{
+    return hasHexPrefix(text) ? parseHexWord(text, value) : parseDecimal(text, value);
+}
+
+enum class TextState {
+    Partial,  // more characters may follow, or none has come yet
+    Complete, // a whole checksum stands at the front
+    Foreign,  // something other than a checksum
+};
+
+struct ChecksumText {
+    TextState state;
+    // Characters looked at, prefix included; for Complete this is the whole checksum.
+    size_t length;
+};
+
+// Measures the checksum at the front of the text, whose leading blanks are already gone. A "0x" in
+// front is allowed, since the loader prints the sum that way itself.
+ChecksumText scanChecksum(const std::string& text, bool quiet)
+{
+    constexpr size_t kMaxDigits = 8;
+    // The prefix does not count towards the eight digits.
+    const size_t start = hasHexPrefix(text) ? 2 : 0;
+    size_t end = start;
+    while (end < text.size() && end - start < kMaxDigits
+           && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    const size_t digits = end - start;
+
+    // 8 digits end the text at once; shorter texts (no leading zeros) end at a blank or the gap.
+    if (digits == kMaxDigits)
+        return {TextState::Complete, end};
+    if (end == text.size()) {
+        if (text.empty() || !quiet)
+            return {TextState::Partial, end};
+        // A bare "0x" on a quiet line is no number.
+        return {digits > 0 ? TextState::Complete : TextState::Foreign, end};
+    }
+    if (digits > 0 && isBlank(text[end]))
+        return {TextState::Complete, end};
+    return {TextState::Foreign, end};
+}
+
 std::string hex8(uint32_t v)
 {
     char buf[16];
@@ -67,7 +124,7 @@
 {
     std::string t = text;
     // A bare "0x" keeps its prefix and fails on the 'x' below.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+    if (t.size() > 2 && hasHexPrefix(t))
         t = t.substr(2);
     // Leading zeros do not count towards the eight digits: "0x0011004000" is accepted as 11004000.
     size_t first = t.find_first_not_of('0');
@@ -118,22 +175,19 @@
         while (skip < pending_.size() && isBlank(pending_[skip]))
             ++skip;
         pending_.erase(0, skip);
-        // 8 digits end the text at once; shorter texts (no leading zeros) end at a blank or the gap.
-        size_t n = 0;
-        while (n < pending_.size() && n < 8 && std::isxdigit(static_cast<unsigned char>(pending_[n])))
-            ++n;
-        bool ended = n == 8 || (n > 0 && n < pending_.size() && isBlank(pending_[n]))
-                     || (n > 0 && n == pending_.size() && quiet);
-        if (ended) {
-            Command c{"checksum", {pending_.substr(0, n)}, pending_.substr(0, n)};
+        const ChecksumText text = scanChecksum(pending_, quiet);
+        if (text.state == TextState::Partial)
+            return std::nullopt;
+        if (text.state == TextState::Complete) {
+            // A "0x" stays in the argument and in raw, so a transcript shows what was sent.
+            const std::string sum = pending_.substr(0, text.length);
+            Command c{"checksum", {sum}, sum};
             // A blank after the digits stays pending; the next call skips it.
-            pending_.erase(0, n);
+            pending_.erase(0, text.length);
             return c;
         }
         // Nothing but leading blanks has been removed here, so "er512 " arriving in place of a
         // checksum, whose 'e' passes as a hex digit, is still whole for nextCommand().
-        if (pending_.empty() || (n == pending_.size() && !quiet))
-            return std::nullopt;
         mode_ = Mode::Command; // something else came instead of the checksum
     }
     return nextCommand(quiet);
@@ -250,7 +304,8 @@
         return {kOk};
     }
     if (w == "uarts") {
-        if (!parseDecimal(arg(0), &v) || v == 0 || v > 3000000)
+        // "uarts 0x1c200" asks for the same rate as "uarts 115200".
+        if (!parseNumber(arg(0), &v) || v == 0 || v > 3000000)
             return {kEr};
         // The first model reaches the two highest rates only on the 48 MHz clock.
         if (model_ == ChipModel::First && v > 921600 && !clock48_)
@@ -287,10 +342,11 @@
         return {"=0x" + hex8(memory_.readWord(a)) + kOk};
     }
     if (w == "ufifo")
-        return {parseDecimal(arg(0), &v) ? kOk : kEr};
+        return {parseNumber(arg(0), &v) ? kOk : kEr};
     if (w == "cpnum" || w == "apnum" || w == "num") {
-        // "ffffffff" announces an open-ended count.
-        if (!parseDecimal(arg(0), &v) && arg(0) != "ffffffff")
+        // "ffffffff" announces an open-ended count. Without a prefix it is no decimal number and
+        // has to be let through by name; "0xffffffff" parses like any other number.
+        if (!parseNumber(arg(0), &v) && arg(0) != "ffffffff")
             return {kEr};
         return {kOk};
     }
@@ -331,7 +387,7 @@
     // programmed bytes in memory.
     mode_ = Mode::Command;
     uint32_t v = 0;
-    // Compared as numbers, so "102" matches a sum of 00000102.
+    // Compared as numbers, so "102" and "0x102" both match a sum of 00000102.
     return {parseHexWord(c.args.at(0), &v) && v == imageSum_ ? kOk : kEr};
 }
 
